The two call admission tests check a refusal in two separate ways. The table test checks the page's answer and the log for each message. The quit test reads the log once, after its last message, so a failure there does not say which message caused it. The table also repeats the log's level and source prefix in every row. Refusals in both tests should be checked the same way, message by message, with the failing message named. A wrongly admitted message should no longer stop the remaining ones from being checked. No existing expectation may be lost.

Both tests ask the same question about a refused message: what the page is told, and what reaches the log. The table test answers it inside its loop, with a trace, a fresh CapturedFd, the call to admit, and then three checks. The quit test has its own loop with the first two of those checks and no trace, and it leaves the log to one comparison at the very end. The two loops have the same purpose but differ in strictness, and the weaker one is the quit loop.

The weakness shows when something breaks. Suppose that after refuseAll() the null message were answered as malformed and logged. The present quit loop would report a text other than "the application is quitting" without saying which of its three messages was posted. The final comparison would then show a stray log line, again with no message attached. In the table test the same fault would carry the trace "(not text)".

I therefore want one function that posts a text and checks its refusal, and I want both loops to call it. expectRefusal takes the admission, the text, the expected answer and the expected log output. It holds the trace and the capture, and it reads the captured output before any check, as the table loop does today. The capture lives only for one call, so the reason now given in the loop's comment still holds, and it moves to the function's own comment.

An alternative is a helper that only returns the result together with the captured text and leaves the checks to each test. That would share the capture but keep the three checks written out twice, and those are the part that has already drifted apart. Merging the quit messages into the table is worse, because they need an admission in a different state and the table's admission is const.

The rows are the other repetition. All five logged texts start with "ERR | bridge: " and end with a newline, which hides the part that differs. I keep only the differing part in the row and build the full line where the loop calls expectRefusal. For the null row, the logged field is now "ERR | bridge: call message is not text\n". It becomes "call message is not text", and the string compared with the log is still the full line, newline included. For "not json", the row holds "invalid call message: not JSON" twice, once for the page and once for the log. I leave that pair alone, since the two columns are separate claims and the other rows show that they can differ.

The quit test needs some care, because its capture also covers the admitted call and refuseAll() itself. If I simply dropped that capture in favour of the shared function, a log line written by either of them would go unnoticed. So the test keeps its capture and compares the text with "" right after refuseAll(). Reading the text also restores standard error, so the captures in the loop that follows do not nest inside this one. Each quit refusal then expects "" for its own log output, and together these checks cover what the single final comparison covers now.

One difference in control flow is worth knowing. ASSERT_FALSE returns from the function in which it stands. Today that is the test body, so one wrongly admitted message ends the test. Inside expectRefusal it ends only that message's check, and the loop goes on to the next one. It still prevents error() from being called on a result that holds a value, which is what the assertion is needed for, and the test still fails. Seeing every wrong row in one run is the better behaviour for a table.

Failures will now point at a line inside expectRefusal rather than at the loop. The trace makes up for that, since it prints the posted text, or "(not text)" for null, and that tells the rows apart. The parameters for the expected texts are const std::string references, so the loops can pass a plain literal as well as the line built from the prefix.

The new function uses std::string in its signature, so I include <string> directly. It takes the place of <optional>, since nothing in the code I touch needs that header, and bridge.hpp includes <optional> for its own use. No production code changes, and the expected answers and log lines remain those the tests require now, so the tests should pass against the same admission behaviour.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <optional>
+#include <string>
 
 #include "tests/support/captured_fd.hpp"
 
 namespace {
 
 constexpr const char* kSecret = "5ec2e7";
+
+// Posts `text` and checks both sides of its refusal: what the page is told and all that the log
+// gets. The capture spans this one call, which keeps its log text apart from that of the others.
+void expectRefusal(const shell::CallAdmission& admission, const char* text,
+                   const std::string& refusal, const std::string& logged) {
+  SCOPED_TRACE(text ? text : "(not text)");
+  testsupport::CapturedFd err(STDERR_FILENO);
+  const auto call = admission.admit(text);
+  const std::string output = err.text();
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().message(), refusal);
+  EXPECT_EQ(output, logged);
+}
 
 // For a wrong or absent secret the page learns only "call refused", while the log also names the
 // method. The row with an object for args carries the right secret, so its argument list alone
@@ -20,31 +33,23 @@
   struct Case {
     const char* text;
     const char* refusal;
+    // What follows "ERR | bridge: " on the one line that the log gets.
     const char* logged;
   };
   const Case cases[] = {
-      {nullptr, "malformed call message", "ERR | bridge: call message is not text\n"},
-      {"not json", "invalid call message: not JSON",
-       "ERR | bridge: invalid call message: not JSON\n"},
+      {nullptr, "malformed call message", "call message is not text"},
+      {"not json", "invalid call message: not JSON", "invalid call message: not JSON"},
       {R"({"name":"a.B.C","args":{},"secret":"5ec2e7"})", "invalid call message: no argument list",
-       "ERR | bridge: invalid call message: no argument list\n"},
+       "invalid call message: no argument list"},
       {R"({"name":"backend.Decryptor.SelectPrivateKeyFile","args":[],"secret":"5ec2e8"})",
        "call refused",
-       "ERR | bridge: refused a call to 'backend.Decryptor.SelectPrivateKeyFile' from outside "
-       "the page\n"},
+       "refused a call to 'backend.Decryptor.SelectPrivateKeyFile' from outside the page"},
       {R"({"name":"a.B.C","args":[]})", "call refused",
-       "ERR | bridge: refused a call to 'a.B.C' from outside the page\n"},
+       "refused a call to 'a.B.C' from outside the page"},
   };
   const shell::CallAdmission admission(kSecret);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(not text)");
-    // A new capture for each row keeps its log text apart from that of the rows before.
-    testsupport::CapturedFd err(STDERR_FILENO);
-    const auto call = admission.admit(c.text);
-    const std::string logged = err.text();
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().message(), c.refusal);
-    EXPECT_EQ(logged, c.logged);
+    expectRefusal(admission, c.text, c.refusal, "ERR | bridge: " + std::string(c.logged) + "\n");
   }
 }
 
@@ -61,14 +66,12 @@
   EXPECT_EQ(call->args, nlohmann::json::parse(R"(["x",null])"));
 
   admission.refuseAll();
+  EXPECT_EQ(err.text(), "") << "neither an admitted call nor the quit itself is logged";
   // The cast is needed because a bare nullptr has a type of its own, and the list's element type
   // could then not be deduced.
   for (const char* text : {message, static_cast<const char*>(nullptr), "not json"}) {
-    const auto refused = admission.admit(text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "the application is quitting");
+    expectRefusal(admission, text, "the application is quitting", "");
   }
-  EXPECT_EQ(err.text(), "") << "neither an admitted call nor a refusal at the quit is logged";
 }
 
 }  // namespace
